Today the newest firmware reaches the cache for use without a connection only as part of `firmware write`, which needs a keyboard to write to. Someone who will upgrade a keyboard where there is no network cannot prepare for it beforehand.

Add `firmware download`, which fetches the newest firmware for a model and keeps it, sending nothing to a keyboard. It takes the model as `firmware check` does. It must fail when the server gives nothing or when the image cannot be kept, even if an older image is already there. The usage errors should name the new command. `check` and `write` stay as they are.

The `firmware` function accepts two words after the command, `check` and `write`, and anything else is a usage error. The download and the call to `FirmwareCache::keepImage` sit inside `obtainNewest`, and `write` calls that function when no image file is given. So the image that makes an upgrade without a connection possible is only stored as a by-product of a write. A user who wants it stored beforehand has to start a write they do not want yet.

The pieces for a separate command are already there. `obtainNewest` fetches the catalogue, puts the bytes in memory and keeps them, and it takes a product number rather than a port. What is missing is a way to reach it without a keyboard to write to, and a result that suits a user whose only goal is the stored image.

That second point matters, because `obtainNewest` is lenient in two places where a write should be lenient and a download should not. When the catalogue is empty because the server cannot be reached, it goes on to `FirmwareCache::newestImage`. When `keepImage` fails, it says that the image could not be kept and carries on. If `download` simply called it as it is, both cases would end as success although nothing new had been stored.

I therefore give `obtainNewest` a `Purpose` parameter with the values `write` and `keep`. The alternative is to split the function into a fetching part and a downloading part and let each command combine them. That moves many lines of a path that the real write depends on, in order to change two decisions. With the parameter, those two decisions are visible where they are made and the order of the write's steps stays the same.

An enum class reads better at the call than a bool would. `obtainNewest (pid, io, bytes, image, Purpose::write)` states what the caller wants, and there is no default value, so each caller has to choose. The function's comment describes the fallback to a kept image, so it also has to say that this fallback does not apply when the purpose is keeping.

In the empty-catalogue branch, the check for `Purpose::keep` comes before the question whether the server was unreachable. For a download the distinction does not matter, since no catalogue entry means no firmware to fetch. The error carries the server's message when the fetch failed, and otherwise says that the catalogue has no firmware for this model. Without that second text, a fetch that succeeds with no entries would print a heading followed by nothing.

After a successful `keepImage`, the existing line naming the cache folder is what a download needs to say as well. If `keepImage` fails, the new branch reports an error and returns `failed`. The write still reaches the old `else`, whose text goes through `io.say`. With `-q` that text is suppressed, which is fine for a side remark but not for the failure of the whole command, so the download uses `io.error`.

The model is the other shared part. `check` reads `--model`, rejects leftover words, reports a missing MIDI service when no model is given, and falls back to the one connected keyboard. A download needs the same rule, because its user may have no keyboard at hand and then gives `--model`. I move that head into `productToAskFor`, which returns an optional product and sets a status, the same shape as `chooseTarget`. The name of the command is a parameter, because `leftOver` takes it for its report.

The statuses of `check` must survive that move. A wrong model, a leftover word and an undecided model are usage errors today, while a MIDI service problem is `failed`. The helper starts with `status = usage` and changes it to `failed` only for the service problem, so each path ends with the same status and text as before. The checks also run in the same order, so a command line with two faults still reports the same one first.

Take `firmware download --model 5S`. Under the present lines `what` is `download`, which is neither `check` nor `write`, so the user gets the unknown firmware command error and the usage status, 2. Under the new lines the helper returns the product for 5S, `obtainNewest` runs with `Purpose::keep`, and a stored image ends in status `done`, which is 0.

Now suppose the server cannot be reached and an image from an earlier download is in the cache. `firmware write` without a file still says that it uses the kept image and goes on, as it does today. `firmware download --model 5S` prints an error starting with "Firmware Download:" and ends with `failed`, which is 1. The older image is left alone, but the user learns that nothing newer was fetched, which is what a script preparing an upgrade has to know.

For an interrupt I follow `check`, which does not install `ScopedStopSignals` in its own body but does handle `stopAsked`. The message printed by the signal handler talks about the keyboard and a write under way, which would be misleading for a command that touches neither. `obtainNewest` returns `stoppedStatus()` without saying anything, so `download` adds one line when it sees that status. The cache writes each file whole or not at all, so a process ended in the middle should leave no half image behind.

The two usage messages in `firmware` list the accepted words, so both have to name `download`; otherwise the tool would deny a command it has. The dispatch gets one more branch. The simulated keyboard's report remains tied to `what == "write"`, which is right because a download gives it nothing to report. The help text for `firmware` is probably kept elsewhere and still has to be checked, since these messages point the user to it.

Tests should run the command against a stand-in server and check that the status is 0 and that `FirmwareCache::newestImage` then returns the served version. Two more cases pin down the strict behaviour: an unreachable server with an image already kept, and a cache folder that cannot be written, both ending in 1. A write in those same two situations should still proceed. An extra word after `download` should give status 2, and the existing cases for `check` cover the moved head.

@@ -1,5 +1,6 @@
-// firmware check and firmware write: the upgrader's catalogue and its steps, run by the same
-// session the wizard runs, with the console in the place of its window and its boxes.
+// firmware check, firmware download and firmware write: the upgrader's catalogue, its images and
+// its steps, run by the same session the wizard runs, with the console in the place of its window
+// and its boxes.
 
 #include "CliCommon.h"
 
@@ -251,11 +252,17 @@
     const juce::String noImageText = "No firmware to write: the firmware server cannot be reached and no image has been kept "
                                      "from an earlier download. Give an IMAGE file.";
 
+    /** What the newest firmware is obtained for: to be written now, or only to be kept for a
+        later write without a connection. */
+    enum class Purpose { write, keep };
+
     /** The newest firmware for the model, whole and checked, in memory before the keyboard is
         asked anything: downloaded (and kept for use without a connection, where it can be), or,
-        when the server cannot be reached, the newest image kept from an earlier download. A
-        failure has been told to the user; the status says how the command ends. */
-    Status obtainNewest (int pid, const Output& io, juce::MemoryBlock& bytes, juce::File& origin)
+        when the server cannot be reached, the newest image kept from an earlier download. When
+        it is obtained only to be kept, an earlier image does not stand in for it, and not being
+        able to keep it is a failure. A failure has been told to the user; the status says how
+        the command ends. */
+    Status obtainNewest (int pid, const Output& io, juce::MemoryBlock& bytes, juce::File& origin, Purpose purpose)
     {
         juce::ValueTree catalogue ("firmwares");
         const auto fetched = untilStopped ([pid, &catalogue] { return Product::fetchAvailableFirmwares (pid, catalogue); });
@@ -265,6 +272,11 @@
 
         if (catalogue.getNumChildren() == 0)
         {
+            // An image kept earlier serves a write, but is not the download that was asked for.
+            if (purpose == Purpose::keep)
+                return io.error ("Firmware Download: " + (fetched.failed() ? fetched.getErrorMessage()
+                                                                           : juce::String ("The catalogue has no firmware for this model."))), failed;
+
             if (! Product::serverWasUnreachable (fetched))
                 return io.error ("Firmware Upgrade: " + fetched.getErrorMessage()), failed;
 
@@ -308,6 +320,8 @@
 
         if (kept.wasOk())
             io.say ("It is kept in " + FirmwareCache::getFolder().getFullPathName() + " for use without a connection.");
+        else if (purpose == Purpose::keep)
+            return io.error ("Firmware Download: The firmware could not be kept (" + kept.getErrorMessage() + ")."), failed;
         else
             io.say ("It could not be kept for use without a connection: " + kept.getErrorMessage() + ".");
 
@@ -315,27 +329,49 @@
         return done;
     }
 
-    Status check (Arguments& args, const Output& io)
+    /** The product a command that only asks the server is about, read from the rest of its
+        command line. When there is none to take, says why and sets the status. */
+    std::optional<int> productToAskFor (Arguments& args, const Output& io, const juce::String& command, Status& status)
     {
         std::optional<juce::String> model;
+        status = usage;
 
         if (! modelOption (args, io, "firmware", model))
-            return usage;
-
-        if (const auto wrong = args.leftOver ("firmware check"); wrong.isNotEmpty())
-            return usageError (io, wrong, "firmware");
+            return std::nullopt;
+
+        if (const auto wrong = args.leftOver (command); wrong.isNotEmpty())
+            return usageError (io, wrong, "firmware"), std::nullopt;
 
         // The model given, else the one keyboard connected's: without a MIDI service, say so.
         if (! model.has_value())
+        {
             if (const auto problem = MidiPorts::serviceProblem())
-                return io.error (problem.describe ({})), failed;
+            {
+                io.error (problem.describe ({}));
+                status = failed;
+                return std::nullopt;
+            }
+        }
 
         const auto found = DeviceSelectHelper::getKeyboardNames();
         const auto pid = model.has_value() ? pidOfModel (*model)
                                            : (found.size() == 1 ? (int) Product::pidFromDeviceName (found[0]) : 0);
 
         if (! isPidInRange (pid))
-            return usageError (io, "which model? Connect one keyboard or give --model", "firmware");
+            return usageError (io, "which model? Connect one keyboard or give --model", "firmware"), std::nullopt;
+
+        return pid;
+    }
+
+    Status check (Arguments& args, const Output& io)
+    {
+        auto status = failed;
+        const auto asked = productToAskFor (args, io, "firmware check", status);
+
+        if (! asked.has_value())
+            return status;
+
+        const auto pid = *asked;
 
         juce::ValueTree catalogue ("firmwares");
         const auto fetched = untilStopped ([pid, &catalogue] { return Product::fetchAvailableFirmwares (pid, catalogue); });
@@ -364,6 +400,26 @@
         io.line (Product::getName ((Product::PID) pid) + ": newest firmware " + newest["version"].toString() + ", file "
                  + juce::File::createFileWithoutCheckingPath ("/" + newest["fw"].toString()).getFileName());
         return done;
+    }
+
+    /** Fetches the newest firmware and keeps it for a later write without a connection; no
+        keyboard is sent anything. */
+    Status download (Arguments& args, const Output& io)
+    {
+        auto status = failed;
+        const auto pid = productToAskFor (args, io, "firmware download", status);
+
+        if (! pid.has_value())
+            return status;
+
+        juce::MemoryBlock bytes;
+        juce::File origin;
+        const auto obtained = obtainNewest (*pid, io, bytes, origin, Purpose::keep);
+
+        if (obtained == stoppedStatus())
+            io.error ("Stopped before the firmware arrived.");
+
+        return obtained;
     }
 
     Status write (Arguments& args, const Output& io)
@@ -412,7 +468,7 @@
 
         if (fromServer)
         {
-            const auto obtained = obtainNewest (pid, io, bytes, image);
+            const auto obtained = obtainNewest (pid, io, bytes, image, Purpose::write);
 
             if (stopAsked())
                 return nothingWritten();
@@ -510,10 +566,10 @@
     const auto what = args.next();
 
     if (what.isEmpty())
-        return usageError (io, "firmware needs check or write", "firmware");
-
-    if (what != "check" && what != "write")
-        return usageError (io, "unknown firmware command " + what.quoted() + " (check or write)", "firmware");
+        return usageError (io, "firmware needs check, download or write", "firmware");
+
+    if (what != "check" && what != "download" && what != "write")
+        return usageError (io, "unknown firmware command " + what.quoted() + " (check, download or write)", "firmware");
 
     // Only a simulated run asks another server, and only one on this machine.
     std::unique_ptr<FirmwareServer::ScopedAddress> address;
@@ -529,7 +585,9 @@
     if (simulation != nullptr)
         simulation->setUpgradeDelayMs (300);
 
-    const auto status = what == "check" ? check (args, io) : write (args, io);
+    const auto status = what == "check"    ? check (args, io)
+                      : what == "download" ? download (args, io)
+                                           : write (args, io);
 
     // What the simulated keyboard took.
     if (simulation != nullptr && what == "write")
